The Plots box tests of the Print dialog miss faults they ought to catch. The test that says the current plot stays has that same plot printed last, so a window that merely stops at the last printed plot passes. A plot printed twice also passes, page breaks are tried on two plots, and a macro's plot number only on the first plot. We want tests for a current plot that is not printed, a longer run with page breaks, both macro numbers, and exactly which plots reach the PDF. One test's macro hooks or output must not leak into another check.

The first test is called TheChosenPlotsPrintInTabOrderAndTheCurrentOneStays, but its second half proves little. It makes Gamma, index 2, the current plot and prints Alpha and Gamma. Because the plots print in tab order, Gamma is also the last one drawn. A run that selects each plot's tab to draw it and never goes back therefore ends on Gamma as well, and the checks of CurrentPlotNumber, the tab index and the working copy's title all pass.

To tell the two behaviours apart, the current plot has to be different from the last one printed. The clearest case is a current plot that is not printed at all. With Alpha, Beta and Gamma, Alpha current and indexes 1 and 2 chosen, a run that stops where it finished leaves the window on index 2 with the title Gamma. A run that puts the window back leaves index 0 and Alpha. The existing test name and its comment already promise the second outcome, so I am pinning down stated behaviour. The dialog probably restores the tab explicitly after its loop.

The way the tests read the PDF is the second weakness. They call find for each mark, which gives the first occurrence only. If the run printed Alpha, Gamma and Gamma again, the present checks see an Alpha before a Gamma and no Beta, and they pass. A duplicate plot costs the user paper, so the test should notice it.

I want one reading of the PDF that covers order, repetition and paging together. PrintedPlots collects every occurrence of every plot's mark, keyed by its position in the text, and joins the names in that order. Between two names it writes a bar for each form feed. The duplicate case above then reads "Alpha Gamma Gamma" if all three were on one page, which does not match the expected "Alpha Gamma".

The same string replaces the arithmetic in the page break test. Today that test counts form feeds between the Alpha mark and the Beta mark and expects 0 or 1. For a text where Alphamark is followed by one form feed and then Betamark, the present count is 1 and the new string is "Alpha | Beta". Without the form feed, the count is 0 and the string is "Alpha Beta". Two form feeds give "Alpha | | Beta", so a stray blank page between the plots is still caught.

I leave out whatever comes before the first mark and after the last one. pdftotext closes each page with a form feed, so there is always one after the last plot, and it says nothing about how the plots are separated. The present count has the same limits, so the new form of the check is no looser than the old one.

The names come from a names_ member that MakePlots fills. Reading the titles back from Plots.PlotList would be shorter, but the window works on a copy of the current plot and can store it into the list. If a fault stored that copy in the wrong slot, the list would hold a wrong title and the test would search for the wrong marks. For the same reason ExpectShown takes the expected title as an argument.

Running the dialog is repeated in two tests, and I need it in two more. PrintFromDialog activates the dialog, clears every plot's flag, sets the requested ones, sets the page break box, picks the PDF printer and presses OK. The flags have to be set after FormActivate, because its first run picks the current plot alone and would overwrite an earlier setting. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test keeps its checks on a freshly opened dialog: the box is enabled and partially checked, and only Gamma is chosen. That dialog now closes without a run, and PrintFromDialog opens another for the printing. This is safe because the helper sets all three flags itself, whatever the second FormActivate selects. Setting the page break box to false there also makes the shared page in "Alpha Gamma" a stated condition.

Every run in a test writes the same file, pdf_. If a later run reported success but wrote nothing, Text would return the earlier run's output. I remove the file before each run, so a missing output reads as an empty string and fails. In the macro test this matters more once two jobs follow each other. std::remove is enough, since its result is irrelevant when no file exists yet.

The macro line check stays as it is for indexes 0 and 2, and the new case adds "PRINT  PLOT2 PLOT3" for indexes 1 and 2. The recording setup moves into PrintFromDialog and clears Recorded before each run, so an old line cannot satisfy a later check. The lambda still captures nothing, as the plain function pointer AppendMacroLine requires. I keep recording only the last line, because I have not checked whether a run may also record a line of another kind.

Page breaks deserve a run of three plots. With two plots, an implementation that breaks only after the first plot looks correct. With three, it gives "Alpha | Beta Gamma" if the last two fit together, while the right result is "Alpha | Beta | Gamma". I do not state what three plots do without page breaks, because that depends on how many fit on a page. With all three chosen, a reopened dialog must show the box fully checked, which so far is tested only for one plot out of one.

The macro test prints plot 1 while Beta is shown and chosen. An implementation that ignored the number and always printed the first plot would pass it. Looping over 1 and 2, with the other plot chosen and shown each time, closes that hole. The first pass leaves the window on Alpha, which is exactly the starting position the second pass needs. Here the window is supposed to stay on the printed plot, unlike after a dialog run, so both passes assert that as well.

That test resets MacroPrintHooks and MacroCopyHooks in its body, after the ASSERT_TRUE on BeginPrintJob. If the job is refused, the test returns early and the hooks stay installed for a window that TearDown deletes. Moving the reset into TearDown makes it run however the test ends. All of this concerns the tests alone, and the checks lean on behaviour that the present tests or their comments already state.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/macro_host.h"
 #include "app/ui/plot_edit_commands.h"
@@ -72,10 +74,14 @@
     Plots.CurrentPlotNumber = 0;
     OutputSelection = TOutputSelection{};
     testing::ResetPrintRun();
+    // The macro hooks are globals too and would outlive the window they print.
+    MacroPrintHooks = TMacroPrintHooks{};
+    MacroCopyHooks = TMacroCopyHooks{};
     ClearError();
   }
   // Plots whose only text names them, the plot `current` (from 0) shown.
   void MakePlots(const std::vector<std::string>& names, int32_t current) {
+    names_ = names;
     for (const std::string& name : names) {
       auto plot = testing::BasePlot();
       plot->Title = name;
@@ -90,19 +96,70 @@
   // looked up by the plot's address, and the index counts from 0.
   uint8_t& Chosen(std::size_t plot) { return OutputChoice(Plots.PlotList[plot].get()).Flag; }
   std::string Text() { return CommandOutput("pdftotext -layout '" + pdf_ + "' - 2>/dev/null"); }
+  // The plots in the PDF by name, in reading order, with a "|" for each page change between two of
+  // them: "Alpha Beta" share a page, "Alpha | Beta" are on neighbouring pages.
+  std::string PrintedPlots() {
+    const std::string text = Text();
+    std::map<std::size_t, std::string> found;  // by position in the text
+    for (const std::string& name : names_) {
+      const std::string mark = name + "mark";
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        found[at] = name;
+      }
+    }
+    std::string printed;
+    std::size_t last = 0;
+    for (const auto& [at, name] : found) {
+      if (!printed.empty()) {
+        // pdftotext ends each page with a form feed.
+        for (const char c : text.substr(last, at - last)) {
+          if (c == '\f') printed += " |";
+        }
+        printed += " ";
+      }
+      printed += name;
+      last = at;
+    }
+    return printed;
+  }
+  // Runs the dialog with just the plots `chosen` (from 0) selected, while a macro is recorded.
+  void PrintFromDialog(const std::vector<std::size_t>& chosen, bool pageBreaks = false) {
+    // What an earlier run left must not pass for the output of this one.
+    std::remove(pdf_.c_str());
+    Recorded.clear();
+    Automation.MacroRecording = true;
+    Automation.AppendMacroLine = [](const std::string& line) { Recorded = line; };
+    {
+      TPrintDlg dlg;
+      dlg.FormActivate();
+      // Comes after FormActivate, whose first run picks the current plot alone and would undo an
+      // earlier setting.
+      for (std::size_t plot = 0; plot < names_.size(); ++plot) Chosen(plot) = 0;
+      for (const std::size_t plot : chosen) Chosen(plot) = 1;
+      dlg.PageB->setChecked(pageBreaks);
+      dlg.PrinterListBox->setCurrentText(kPdfPrinterName);
+      ASSERT_TRUE(dlg.OKBtnClick());
+    }
+    // The setting lasts for one job; left on, it would spill over into the next print.
+    EXPECT_FALSE(PrintState.PageBreaks);
+  }
+  // The plot number, the tab and the working copy have to agree on the plot `index` (from 0).
+  void ExpectShown(int32_t index, const std::string& name) {
+    EXPECT_EQ(Plots.CurrentPlotNumber, index);
+    EXPECT_EQ(form_->PlotTabControl->currentIndex(), index);
+    EXPECT_EQ(form_->Working.Plot.Title, name);
+  }
 
   testing::FakeUserInterface ui_;
   QMdiArea area_;
   TPlotForm* form_ = nullptr;
   QTemporaryDir dir_;
   std::string pdf_;
+  std::vector<std::string> names_;  // of the plots made, in tab order
 };
 
 TEST_F(PlotPrintDialogTest, TheChosenPlotsPrintInTabOrderAndTheCurrentOneStays) {
   MakePlots({"Alpha", "Beta", "Gamma"}, 2);
-  Recorded.clear();
-  Automation.MacroRecording = true;
-  Automation.AppendMacroLine = [](const std::string& line) { Recorded = line; };
   {
     TPrintDlg dlg;
     dlg.FormActivate();
@@ -113,24 +170,13 @@
     EXPECT_EQ(Chosen(0), 0);
     EXPECT_EQ(Chosen(1), 0);
     EXPECT_EQ(Chosen(2), 1);
-    Chosen(0) = 1;  // as the check list leaves it
-    dlg.PrinterListBox->setCurrentText(kPdfPrinterName);
-    ASSERT_TRUE(dlg.OKBtnClick());
-  }
-  const std::string text = Text();
-  const auto alpha = text.find("Alphamark");
-  const auto gamma = text.find("Gammamark");
-  ASSERT_NE(alpha, std::string::npos) << text;
-  ASSERT_NE(gamma, std::string::npos) << text;
-  EXPECT_LT(alpha, gamma);
-  EXPECT_EQ(text.find("Betamark"), std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog({0, 2}));
+  EXPECT_EQ(PrintedPlots(), "Alpha Gamma") << Text();
   // The macro line numbers plots from 1, so indexes 0 and 2 become PLOT1 and PLOT3.
   EXPECT_EQ(Recorded, "PRINT  PLOT1 PLOT3");
-  // The run prints Alpha as well, yet the window must still be on Gamma: the plot number, the tab
-  // and the working copy have to agree.
-  EXPECT_EQ(Plots.CurrentPlotNumber, 2);
-  EXPECT_EQ(form_->PlotTabControl->currentIndex(), 2);
-  EXPECT_EQ(form_->Working.Plot.Title, "Gamma");
+  // The run prints Alpha as well, yet the window must still be on Gamma.
+  ExpectShown(2, "Gamma");
 
   // After a run the choice stays as it was, whichever plot is current.
   form_->PlotTabControl->setCurrentIndex(1);
@@ -144,33 +190,38 @@
   EXPECT_EQ(Chosen(1), 0);
 }
 
+// The run never draws Alpha, so the window is on it afterwards only if the run put it back.
+TEST_F(PlotPrintDialogTest, TheWindowReturnsToACurrentPlotThatIsNotPrinted) {
+  MakePlots({"Alpha", "Beta", "Gamma"}, 0);
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog({1, 2}));
+  EXPECT_EQ(PrintedPlots(), "Beta Gamma") << Text();
+  EXPECT_EQ(Recorded, "PRINT  PLOT2 PLOT3");
+  ExpectShown(0, "Alpha");
+  // Being current does not add Alpha to the choice.
+  EXPECT_EQ(Chosen(0), 0);
+  EXPECT_EQ(Chosen(1), 1);
+  EXPECT_EQ(Chosen(2), 1);
+}
+
 // Two plots share a page unless "Page breaks" asks for a page each.
 TEST_F(PlotPrintDialogTest, PageBreaksPutEachPlotOnAPageOfItsOwn) {
   MakePlots({"Alpha", "Beta"}, 0);
   for (const bool breaks : {false, true}) {
-    {
-      TPrintDlg dlg;
-      dlg.FormActivate();
-      // Comes after FormActivate, whose first run picks the current plot alone and would undo an
-      // earlier setting.
-      Chosen(0) = Chosen(1) = 1;
-      dlg.PageB->setChecked(breaks);
-      dlg.PrinterListBox->setCurrentText(kPdfPrinterName);
-      ASSERT_TRUE(dlg.OKBtnClick());
-    }
-    // The setting lasts for one job; left on, it would spill over into the next print.
-    EXPECT_FALSE(PrintState.PageBreaks);
-    const std::string text = Text();
-    const auto alpha = text.find("Alphamark");
-    const auto beta = text.find("Betamark");
-    ASSERT_NE(alpha, std::string::npos) << text;
-    ASSERT_NE(beta, std::string::npos) << text;
-    // pdftotext ends each page with a form feed, so the number of them between the two marks is
-    // the number of page changes: 0 on a shared page, 1 on neighbouring pages.
-    const auto pages = std::count(text.begin() + static_cast<std::ptrdiff_t>(alpha),
-                                  text.begin() + static_cast<std::ptrdiff_t>(beta), '\f');
-    EXPECT_EQ(pages, breaks ? 1 : 0) << "page breaks " << breaks << "\n" << text;
-  }
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog({0, 1}, breaks));
+    EXPECT_EQ(PrintedPlots(), breaks ? "Alpha | Beta" : "Alpha Beta") << Text();
+  }
+}
+
+// With three plots a break after the first one alone is not enough.
+TEST_F(PlotPrintDialogTest, PageBreaksSeparateAllPlotsOfALongerRun) {
+  MakePlots({"Alpha", "Beta", "Gamma"}, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog({0, 1, 2}, true));
+  EXPECT_EQ(PrintedPlots(), "Alpha | Beta | Gamma") << Text();
+  ExpectShown(1, "Beta");
+  // Three chosen out of three count as fully checked.
+  TPrintDlg again;
+  again.FormActivate();
+  EXPECT_EQ(again.Boxes[wsPlot]->checkState(), Qt::Checked);
 }
 
 TEST_F(PlotPrintDialogTest, OnePlotIsToggledByItsBoxAndNoPlotDisablesIt) {
@@ -194,22 +245,22 @@
 
 TEST_F(PlotPrintDialogTest, AMacrosPlotItemPrintsJustThePlotItNamesWhateverIsChosen) {
   MakePlots({"Alpha", "Beta"}, 1);
-  // The dialog's choice is Beta, while the macro asks for plot 1, which is Alpha counted from 1.
-  // The macro's number has to win.
-  Chosen(1) = 1;
   InstallMacroWindowHooks();
-  ASSERT_TRUE(BeginPrintJob("/models/Fan.kyv", 1));
-  MacroPrintHooks.PrintWindow(kPrintSlotPlot, 1);
-  EndPrintJob();
-  // The hooks are globals and would still be in place for later tests after this window is gone.
-  MacroPrintHooks = TMacroPrintHooks{};
-  MacroCopyHooks = TMacroCopyHooks{};
-  const std::string text = Text();
-  EXPECT_NE(text.find("Alphamark"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Betamark"), std::string::npos) << text;
-  // The plot printed is the one the window shows afterwards.
-  EXPECT_EQ(form_->PlotTabControl->currentIndex(), 0);
-  EXPECT_EQ(form_->Working.Plot.Title, "Alpha");
+  for (const int32_t number : {1, 2}) {
+    const std::size_t named = number == 1 ? 0 : 1;
+    SCOPED_TRACE(names_[named]);
+    // The other plot is the dialog's choice and the one shown. The macro's number, which counts
+    // from 1, has to win.
+    Chosen(named) = 0;
+    Chosen(1 - named) = 1;
+    std::remove(pdf_.c_str());
+    ASSERT_TRUE(BeginPrintJob("/models/Fan.kyv", 1));
+    MacroPrintHooks.PrintWindow(kPrintSlotPlot, number);
+    EndPrintJob();
+    EXPECT_EQ(PrintedPlots(), names_[named]) << Text();
+    // The plot printed is the one the window shows afterwards.
+    ExpectShown(number - 1, names_[named]);
+  }
 }
 
 }  // namespace
